The memo tests leave gaps. No memo test here puts more than one memo into a mailbox and then picks a particular one. The restart test says the memo to Bob must still be there, but it checks only the subject, so a lost text or an extra memo would pass.

Cover a mailbox holding three memos from two senders, one of them written while another was still open. Each must keep its own sender and text, and deleting one must leave the other two. After a restart, check the mailbox count and the memo's sender and text too. Existing memo checks must stay as strict.

I start with what the memo checks establish today. In the round-trip test Alice writes one memo to Bob. Bob asks for MEMOINFO, the test insists on exactly 160 1, reads one 161 line and fetches the memo by its number. That is a good check of one memo, but a server that ignored the number given to MEMOGET and returned any memo of the mailbox would still pass it, because only one memo is there to return.

The restart test has a different weakness. It sends a memo with subject Kept and the single body line "still here", restarts, and asks for MEMOINFO with reading stopped at the first 161. It then asserts that two lines came and compares the subject. The first of those two lines, which carries the count, is never looked at, and the text is never fetched.

A concrete input shows the consequence. Suppose the server answers 160 2 after the restart, followed by two 161 lines, the first with subject Kept. ReadUntil stops at the first 161, so info has size 2, the subject matches, and the test passes although the mailbox holds a memo too many. With the mailbox read in full, the count of 2 leads to two entries and the assertion for exactly one entry fails.

The second example is a lost body. If the memo row survives but its text does not, the present restart test still sees the subject and passes. With the memo fetched as well, the expected list holding "166 still here" is compared with an empty list, and the failure names what is missing.

So I need two things: a test with several memos, and a stricter restart check. Both have to read a whole MEMOINFO answer, and that is awkward with the current pattern. ask with a list of stop codes ends at the first match, so {"160"} leaves the 161 lines in the stream and {"161"} reads just one of them. For three memos the number of lines to read depends on the count in the 160 line.

I therefore add a small reader, ReadMailbox, which sends MEMOINFO, parses the count, and reads exactly that many 161 lines into entries with number, sender, date and subject. If the first line is no 160 with a number, or a later line is not a 161, it records a failure with the offending line and returns what it has. The tests then assert the size, so a broken answer cannot pass quietly.

Next to it, ReadMemo fetches one entry. It compares the 165 line with the sender, date, subject and number of the entry, requires the last line to start with 167, and returns the lines between them with their 166 prefix. I keep the prefix because the round-trip test already compares against "166 Hi Bob," and a bare "166" for the empty line. Stripping it would hide a body line that arrived under a wrong code.

SendMemo covers the writing side: 170 for the head, 171 with the running number for each line, 172 for the end. Those are the same checks the round-trip and restart tests spell out by hand, so moving them there loosens nothing. A SCOPED_TRACE with the subject tells which memo failed, since the reported line is now inside a shared function. The memo to TID 555555 stays written line by line; it is a special case and gains nothing from the helper.

These could be members of the fixture, where ask lives. But the fixture belongs to a header that serves other tests as well, and only the memo cases here need this. Free functions in an anonymous namespace, working on a TLineClient through Send, Read and ReadUntil, keep the matter local and cannot clash with names elsewhere.

The round-trip test must remain at least as strict as it is. Today it demands five lines: 165, three 166 lines and a closing line. In the new form the returned body must equal a list of exactly three lines, the 165 line is compared field by field against the mailbox entry, and the end is checked for 167. A reply of 460 is a single line, so ReadMemo reports it and returns an empty list, which fails the comparison too. The two-minute tolerance on the date stays as it is.

For the new test I let Alice and Carl write to Bob while he is off-line, as in the existing tests. Alice sends First, Carl opens Second and writes a line, Alice sends Third, and only then does Carl add his second line and end. His acknowledgements must read 171 1 and 171 2 although Alice's memo came in between. When Bob fetches Second, it must hold "two" and "halves" and nothing of Alice's text.

The order of the 161 lines is something I do not want to pin down. Nothing in these tests promises it, and sorting by time, by number or by end of writing would all be reasonable, especially with two writers overlapping. So the entries are looked up by subject through EntryBySubject, which also fails when a subject occurs twice or not at all.

Deletion needs similar care. Bob reads Second, deletes it, expects 200, and lists the mailbox again. Two entries must remain, and First and Third are fetched with the numbers from that second listing. I avoid relying on the old numbers because I have no statement that a number stays valid after another memo is deleted, although it probably does. The checks still catch a server that deletes the wrong memo, clears the whole mailbox, or returns the wrong text for a number.

Finally, the bounce part of the round trip uses the same reader, so its count is still exactly one and its sender still 0. Its text checks keep their form, since they look for TID 555555 in the first body line and for "166 echo" before the end. All of this runs for each store the suite is instantiated with, and no server behaviour has to change.

@@ -31,6 +31,84 @@
                          ::testing::Values(TServerMode(TBackend::SQLite), TServerMode(TBackend::PostgreSQL),
                                            TServerMode(TBackend::SQLite, true)),
                          ModeName);
+
+namespace {
+
+// One 161 line of a MEMOINFO answer, its fields as they were sent.
+struct TMailboxEntry {
+    QString Number;
+    QString Sender;
+    QString Date;
+    QString Subject;
+};
+
+// Writes one memo and checks every acknowledgement: 170 for the head, 171 with the running number
+// for each body line, 172 for the end.
+void SendMemo(TLineClient& c, qint64 to, const QString& subject, const QStringList& body)
+{
+    SCOPED_TRACE("memo " + subject.toStdString());
+    const auto reply = [&c](const QString& line) {
+        c.Send(line);
+        return c.Read().value_or(QStringLiteral("(nothing)"));
+    };
+    EXPECT_EQ(reply(QStringLiteral("MEMOHEAD %1\1").arg(to) + subject), QStringLiteral("170"));
+    for (int i = 0; i < body.size(); ++i)
+        EXPECT_EQ(reply(QStringLiteral("MEMOLINE ") + body[i]), QStringLiteral("171 %1").arg(i + 1));
+    EXPECT_EQ(reply(QStringLiteral("MEMOEND")), QStringLiteral("172"));
+}
+
+// Reads the whole MEMOINFO answer: 160 with the count, then one 161 line per memo.
+QList<TMailboxEntry> ReadMailbox(TLineClient& c)
+{
+    QList<TMailboxEntry> entries;
+    c.Send(QStringLiteral("MEMOINFO"));
+    const QString head = c.Read().value_or(QStringLiteral("(nothing)"));
+    bool ok = false;
+    const int count = head.mid(4).toInt(&ok);
+    EXPECT_TRUE(ok && head.startsWith(QLatin1String("160 "))) << head.toStdString();
+    for (int i = 0; ok && i < count; ++i) {
+        const QString line = c.Read().value_or(QStringLiteral("(nothing)"));
+        if (!line.startsWith(QLatin1String("161 "))) {
+            ADD_FAILURE() << "memo " << i + 1 << " of " << count << ": " << line.toStdString();
+            break;
+        }
+        const QString tail = line.mid(4);
+        // The subject is the last field, so it takes the rest of the line.
+        entries << TMailboxEntry{tail.section(S, 0, 0), tail.section(S, 1, 1), tail.section(S, 2, 2),
+                                 tail.section(S, 3)};
+    }
+    return entries;
+}
+
+// The one entry with this subject. The order of the 161 lines is not relied on.
+TMailboxEntry EntryBySubject(const QList<TMailboxEntry>& mailbox, const QString& subject)
+{
+    QList<TMailboxEntry> found;
+    for (const TMailboxEntry& entry : mailbox)
+        if (entry.Subject == subject)
+            found << entry;
+    EXPECT_EQ(found.size(), 1) << subject.toStdString();
+    return found.value(0);
+}
+
+// Fetches a memo, checks its 165 line against the mailbox entry and its end, and returns the 166
+// lines between them as they came.
+QStringList ReadMemo(TLineClient& c, const TMailboxEntry& entry)
+{
+    SCOPED_TRACE("memo " + entry.Subject.toStdString());
+    c.Send(QStringLiteral("MEMOGET ") + entry.Number);
+    const QStringList memo = c.ReadUntil({"167", "460"});
+    if (memo.size() < 2) {
+        ADD_FAILURE() << "no memo: " << memo.join(u'|').toStdString();
+        return {};
+    }
+    const QStringList fields{entry.Sender, entry.Date, entry.Subject, entry.Number};
+    EXPECT_EQ(memo.first(), QStringLiteral("165 ") + fields.join(S));
+    EXPECT_TRUE(memo.last().startsWith(QLatin1String("167"))) << memo.last().toStdString();
+    return memo.mid(1, memo.size() - 2);
+}
+
+} // namespace
 
 TEST_P(ServerFixture, RegistrationLoginAndRefusals)
 {
@@ -216,44 +294,30 @@
     const qint64 b = registerAccount(QStringLiteral("bob"), QStringLiteral("bob123"));
     auto ma = online(QStringLiteral("127.0.0.41"), a, QStringLiteral("alice1"));
     // Bob is off-line while Alice writes.
-    EXPECT_EQ(ask(*ma, QStringLiteral("MEMOHEAD %1\1Lunch").arg(b)), QStringLiteral("170"));
-    const QStringList body{QStringLiteral("Hi Bob,"), QString(), QStringLiteral("lunch at noon? \xdf\xe4")};
-    for (int i = 0; i < body.size(); ++i)
-        EXPECT_EQ(ask(*ma, QStringLiteral("MEMOLINE ") + body[i]), QStringLiteral("171 %1").arg(i + 1));
-    EXPECT_EQ(ask(*ma, QStringLiteral("MEMOEND")), QStringLiteral("172"));
+    SendMemo(*ma, b, QStringLiteral("Lunch"),
+             {QStringLiteral("Hi Bob,"), QString(), QStringLiteral("lunch at noon? \xdf\xe4")});
     // A memo to nobody comes back from TID 0.
     EXPECT_EQ(ask(*ma, QStringLiteral("MEMOHEAD 555555\1Into the void")), QStringLiteral("170"));
     EXPECT_EQ(ask(*ma, QStringLiteral("MEMOLINE echo")), QStringLiteral("171 1"));
     EXPECT_EQ(ask(*ma, QStringLiteral("MEMOEND ")), QStringLiteral("172"));
 
     auto mb = online(QStringLiteral("127.0.0.42"), b, QStringLiteral("bob123"));
-    // MEMOINFO answers 160 with the count. Stopping the read at 160 leaves the 161 header in the
-    // stream for the Read below.
-    const QStringList info = ask(*mb, QStringLiteral("MEMOINFO"), {"160"});
-    ASSERT_EQ(info, QStringList{QStringLiteral("160 1")});
-    const auto header = mb->Read();
-    ASSERT_TRUE(header && header->startsWith(QLatin1String("161 "))) << header.value_or("none").toStdString();
-    // A 161 header carries memo number, sender TID, date and subject, split by \1. section(S, 3)
-    // takes the subject and anything after it.
-    const QString number = header->mid(4).section(S, 0, 0);
-    EXPECT_EQ(header->section(S, 1, 1), QString::number(a));
-    EXPECT_EQ(header->section(S, 3), QStringLiteral("Lunch"));
+    const QList<TMailboxEntry> inbox = ReadMailbox(*mb);
+    ASSERT_EQ(inbox.size(), 1);
+    const QString number = inbox[0].Number;
+    EXPECT_EQ(inbox[0].Sender, QString::number(a));
+    EXPECT_EQ(inbox[0].Subject, QStringLiteral("Lunch"));
     bool ok = false;
     // The date is a fractional day count (DayCount of local date and time). The tolerance 120.0 /
     // 86400 is two minutes expressed in days.
-    const double date = header->section(S, 2, 2).toDouble(&ok);
+    const double date = inbox[0].Date.toDouble(&ok);
     ASSERT_TRUE(ok);
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_NEAR(date, DayCount(now.date(), now.time()), 120.0 / 86400);
 
-    // MEMOGET gives five lines here: a 165 header with sender, date, subject and memo number,
-    // three 166 body lines, and 167. The empty body line comes back as a bare 166.
-    const QStringList memo = ask(*mb, QStringLiteral("MEMOGET ") + number, {"167", "460"});
-    ASSERT_EQ(memo.size(), 5);
-    EXPECT_EQ(memo[0],
-              QStringLiteral("165 %1\1").arg(a) + header->section(S, 2, 2) + QStringLiteral("\1Lunch\1") + number);
-    EXPECT_EQ(memo.mid(1, 3), (QStringList{QStringLiteral("166 Hi Bob,"), QStringLiteral("166"),
-                                           QStringLiteral("166 lunch at noon? \xdf\xe4")}));
+    // The memo has exactly three body lines. The empty one comes back as a bare 166.
+    EXPECT_EQ(ReadMemo(*mb, inbox[0]), (QStringList{QStringLiteral("166 Hi Bob,"), QStringLiteral("166"),
+                                                    QStringLiteral("166 lunch at noon? \xdf\xe4")}));
     // After MEMODEL the mailbox count is 0, and fetching the same number gives 460 with that
     // number.
     EXPECT_EQ(ask(*mb, QStringLiteral("MEMODEL ") + number), QStringLiteral("200"));
@@ -262,14 +326,45 @@
 
     // Alice's mailbox now holds the bounce. Its sender field is 0, its text mentions TID 555555,
     // and the line before 167 repeats the original body line.
-    const QStringList bounced = ask(*ma, QStringLiteral("MEMOINFO"), {"161"});
-    ASSERT_EQ(bounced.size(), 2);
-    EXPECT_EQ(bounced[0], QStringLiteral("160 1"));
-    EXPECT_EQ(bounced[1].section(S, 1, 1), QStringLiteral("0"));
-    const QStringList text = ask(*ma, QStringLiteral("MEMOGET ") + bounced[1].mid(4).section(S, 0, 0), {"167"});
+    const QList<TMailboxEntry> bounced = ReadMailbox(*ma);
+    ASSERT_EQ(bounced.size(), 1);
+    EXPECT_EQ(bounced[0].Sender, QStringLiteral("0"));
+    const QStringList text = ask(*ma, QStringLiteral("MEMOGET ") + bounced[0].Number, {"167"});
     ASSERT_GE(text.size(), 4);
     EXPECT_TRUE(text[1].contains(QLatin1String("555555"))) << text[1].toStdString();
     EXPECT_EQ(text[text.size() - 2], QStringLiteral("166 echo"));
+}
+
+TEST_P(ServerFixture, MailboxOfSeveralMemos)
+{
+    const qint64 a = registerAccount(QStringLiteral("alice"), QStringLiteral("alice1"));
+    const qint64 b = registerAccount(QStringLiteral("bob"), QStringLiteral("bob123"));
+    const qint64 c = registerAccount(QStringLiteral("carl"), QStringLiteral("carl12"));
+    auto ma = online(QStringLiteral("127.0.0.151"), a, QStringLiteral("alice1"));
+    auto mc = online(QStringLiteral("127.0.0.152"), c, QStringLiteral("carl12"));
+    // Bob is off-line. Carl's memo is still open while Alice writes her second one.
+    SendMemo(*ma, b, QStringLiteral("First"), {QStringLiteral("one")});
+    EXPECT_EQ(ask(*mc, QStringLiteral("MEMOHEAD %1\1Second").arg(b)), QStringLiteral("170"));
+    EXPECT_EQ(ask(*mc, QStringLiteral("MEMOLINE two")), QStringLiteral("171 1"));
+    SendMemo(*ma, b, QStringLiteral("Third"), {QStringLiteral("three")});
+    EXPECT_EQ(ask(*mc, QStringLiteral("MEMOLINE halves")), QStringLiteral("171 2"));
+    EXPECT_EQ(ask(*mc, QStringLiteral("MEMOEND")), QStringLiteral("172"));
+
+    auto mb = online(QStringLiteral("127.0.0.153"), b, QStringLiteral("bob123"));
+    const QList<TMailboxEntry> full = ReadMailbox(*mb);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(EntryBySubject(full, QStringLiteral("First")).Sender, QString::number(a));
+    EXPECT_EQ(EntryBySubject(full, QStringLiteral("Third")).Sender, QString::number(a));
+    const TMailboxEntry second = EntryBySubject(full, QStringLiteral("Second"));
+    EXPECT_EQ(second.Sender, QString::number(c));
+    EXPECT_EQ(ReadMemo(*mb, second), (QStringList{QStringLiteral("166 two"), QStringLiteral("166 halves")}));
+
+    // Deleting Carl's memo leaves both of Alice's, each with its own text.
+    EXPECT_EQ(ask(*mb, QStringLiteral("MEMODEL ") + second.Number), QStringLiteral("200"));
+    const QList<TMailboxEntry> rest = ReadMailbox(*mb);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(ReadMemo(*mb, EntryBySubject(rest, QStringLiteral("First"))), QStringList{QStringLiteral("166 one")});
+    EXPECT_EQ(ReadMemo(*mb, EntryBySubject(rest, QStringLiteral("Third"))), QStringList{QStringLiteral("166 three")});
 }
 
 TEST_P(ServerFixture, BadInputNeverCrashesOrCorrupts)
@@ -484,9 +579,7 @@
         // must still be there after the restart.
         EXPECT_EQ(ask(*ma, QStringLiteral("CHG PASSWD\1newpw1")), QStringLiteral("200"));
         EXPECT_EQ(ask(*ma, QStringLiteral("CHG USERNAME\1Alicia")), QStringLiteral("200"));
-        EXPECT_EQ(ask(*ma, QStringLiteral("MEMOHEAD %1\1Kept").arg(b)), QStringLiteral("170"));
-        EXPECT_EQ(ask(*ma, QStringLiteral("MEMOLINE still here")), QStringLiteral("171 1"));
-        EXPECT_EQ(ask(*ma, QStringLiteral("MEMOEND")), QStringLiteral("172"));
+        SendMemo(*ma, b, QStringLiteral("Kept"), {QStringLiteral("still here")});
         // A clean stop tells the connected client it is logged out.
         EXPECT_TRUE(server.Stop(SIGTERM));
         EXPECT_EQ(ma->Read().value_or(QString()), QStringLiteral("104"));
@@ -501,9 +594,12 @@
     EXPECT_EQ(ask(*mb, QStringLiteral("WHOIS %1").arg(a), {"132"}),
               (QStringList{QStringLiteral("130 %1").arg(a), QStringLiteral("131 %1\1USERNAME\1Alicia").arg(a),
                            QStringLiteral("131 %1\1CITY\1Berlin").arg(a), QStringLiteral("132 %1").arg(a)}));
-    const QStringList info = ask(*mb, QStringLiteral("MEMOINFO"), {"161"});
-    ASSERT_EQ(info.size(), 2);
-    EXPECT_EQ(info[1].section(S, 3), QStringLiteral("Kept"));
+    // The memo is there once, with its sender, subject and text.
+    const QList<TMailboxEntry> kept = ReadMailbox(*mb);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Sender, QString::number(a));
+    EXPECT_EQ(kept[0].Subject, QStringLiteral("Kept"));
+    EXPECT_EQ(ReadMemo(*mb, kept[0]), QStringList{QStringLiteral("166 still here")});
     // The next registration gets b + 1, so TIDs continue across a restart.
     EXPECT_EQ(registerAccount(QStringLiteral("carl"), QStringLiteral("carl12")), b + 1);
 }
